When a store chapter's index cannot be used, the caller gets only a null pointer or false. An archive that cannot be listed, one without a kvdi member and one with several all look alike, as do an unreadable index, a missing PGL and a missing PGO. Odd PGL or PGO bytes, lists of different lengths and a CHI picture that does not decode pass without a word. Please have the chapter index say on standard error which of these it met, with counts and the page number where they help. Return values and the filled lists must stay as they are.

The failures here are handled, but they are not explained. `mGetIndexFile` joins a failed `mGetFilesInArchive` and a member count other than one in a single condition and returns `nullptr` for both. `mBuildFormatData` returns `false` when the PGL lookup fails and `false` again when the PGO lookup fails. `mGetThumbnailImage` passes on whatever `mGetImageFromTag` gives, so a chapter without a picture and a chapter with a damaged one look the same. Whoever examines a broken chapter has to open the archive by hand to learn the cause.

The obvious channel would be the `eChapterLoadStatus&` parameter, but it is unnamed in `mGetIndexFile`, and the declared contract says that the status is not changed. The chapter code that calls this function even passes a variable named `ignored`. The existing status codes are also too coarse, because one code for a missing chapter index cannot separate no member from two. A new code or an extra out parameter would need other files to change. I therefore keep the results as they are and write one line to `stderr` with `std::fprintf`, which needs only `<cstdio>`.

In `mGetIndexFile` I split the joined condition. If the listing fails, the message says so. If the listing succeeds with a count other than one, I first ask `mIsValid`, because a reader without an open archive lists nothing and still reports success. Without that question, an archive that never opened would be described as one with no kvdi members. For a valid archive the message gives the count, so 0 and 2 are told apart by the same text.

I print the count and not the member names. The names come from the archive, and raw text from a downloaded file does not belong on a terminal. The count is enough to say what is wrong with the package. A null `archive` stays silent, since the caller already knows that it passed no archive.

A failed PGL lookup has three possible causes, and the index can tell them apart. With `fParser` set, the tagged blocks exist and PGL is simply absent. Without a parser, `mIsTextList` identifies the text-list form, and what remains is an index without bytes. The stream constructor's contract gives an index without bytes for a member that is empty, too large, or not readable to its end, so the message names those possibilities together. For PGO the parser must exist, because PGL has just been found through it, and one fixed message is enough.

The lists can also be present and still be wrong. Take a PGL payload of the four bytes `01x2`. Today the loop pushes 0, 1, 72 and 2, because `x` is 120 and `'0'` is 48, and the value 72 matches no `ePageFormatType` enumerator. Nobody is told. With the new lines the same four values are pushed, and `stderr` also gets `Chapter index: unknown bytes in PGL: 1, the first 0x78 for page 2`. The page number counts from 0, as the loop index does.

I considered replacing an unknown format with `kPageFormatNormal`, but the documented rule is the byte minus `'0'`, and callers or tests may rely on that. Changing the value would be a change in page layout, not in error reporting. For PGO, `L`, `R` and the digits count as known. I accept all the digits because the documented rule allows a plain number there, and I have no ground to call a side of 2 wrong. One summary line per list keeps a badly damaged list from printing a line for each page.

The two lists should describe the same pages, so a difference in length deserves a line as well. If PGL has 10 bytes and PGO has 8, the function returns `true` today with 10 formats and 8 sides. It still does so afterwards, but the message states both lengths. By then `length` holds the PGO length, so I take the PGL length from `formats.size()`, which equals it because the loop pushes one entry per byte.

For the thumbnail, a missing CHI is a normal state and should stay quiet. Only when the image is null do I look the block up again with `mFindBlock`. If the block is there, its content did not decode, and the message gives its length. A length of 0 then shows an empty block at once. The second lookup costs nothing for a good picture, because the null test comes first.

A test should capture `stderr` and check archives with no, one and two kvdi members, where only the middle one is free of a listing message. It should also feed `01x2` as PGL and confirm both the unchanged value 72 and the message for page 2. Further cases are a PGL without a PGO, where the formats must remain filled, and a CHI block of arbitrary bytes. The fuzz target calls `mBuildFormatData` too, so its runs will probably print many of these lines, which is noise but does no harm to the results.

@@ -3,6 +3,7 @@
 #include "Database/tIFFParser.h"
 #include "IOInterface/tIOUnarchive.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace
@@ -35,6 +36,31 @@
     return (code & 0xFF) == ' ' && (code >> 8) > 0;
 }
 
+bool IsKnownFormat(unsigned char byte)
+{
+    return byte >= '0' + kPageFormatNormal && byte <= '0' + kPageFormatSpreadHalf;
+}
+
+bool IsKnownSide(unsigned char byte)
+{
+    return byte == 'L' || byte == 'R' || (byte >= '0' && byte <= '9');
+}
+
+// One line on stderr for all the bytes of a page list that have no meaning;
+// the caller keeps their values. Pages count from 0.
+void ReportUnknownBytes(const char* tag, const unsigned char* bytes, unsigned long length,
+                        bool (*isKnown)(unsigned char))
+{
+    unsigned long count = 0, first = 0;
+    for (unsigned long i = 0; i < length; ++i)
+        if (!isKnown(bytes[i]) && count++ == 0)
+            first = i;
+    if (count != 0)
+        std::fprintf(stderr,
+                     "Chapter index: unknown bytes in %s: %lu, the first 0x%02X for page %lu\n",
+                     tag, count, static_cast<unsigned>(bytes[first]), first);
+}
+
 } // namespace
 
 tKVDChapterIndex::tKVDChapterIndex(tIOInterface* stream) : tKVDIndex(stream)
@@ -48,8 +74,21 @@
     if (archive == nullptr)
         return nullptr;
     std::vector<tString> members;
-    if (!archive->mGetFilesInArchive(members, {tString("kvdi")}) || members.size() != 1)
+    if (!archive->mGetFilesInArchive(members, {tString("kvdi")}))
+    {
+        std::fprintf(stderr, "Chapter index: the archive's members could not be listed\n");
         return nullptr;
+    }
+    if (members.size() != 1)
+    {
+        // A reader without an open archive lists nothing and says true.
+        if (!archive->mIsValid())
+            std::fprintf(stderr, "Chapter index: the archive is not open\n");
+        else
+            std::fprintf(stderr, "Chapter index: kvdi members in the archive: %zu instead of 1\n",
+                         members.size());
+        return nullptr;
+    }
     archive->mSetFileName(members.front());
     return new tKVDChapterIndex(archive);
 }
@@ -83,14 +122,28 @@
     sides.clear();
     unsigned long offset = 0, length = 0;
     if (!mFindBlock("PGL", offset, length))
+    {
+        std::fprintf(stderr, "Chapter index: %s\n",
+                     fParser != nullptr ? "no PGL block"
+                     : mIsTextList()    ? "a text list instead of tagged blocks"
+                                        : "empty, too large or not readable");
         return false;
+    }
     const unsigned char* bytes = mPayloadOf(*fParser, offset);
+    ReportUnknownBytes("PGL", bytes, length, IsKnownFormat);
     formats.reserve(length);
     for (unsigned long i = 0; i < length; ++i)
         formats.push_back(static_cast<ePageFormatType>(int(bytes[i]) - '0'));
     if (!mFindBlock("PGO", offset, length))
+    {
+        std::fprintf(stderr, "Chapter index: no PGO block\n");
         return false;
+    }
+    if (length != formats.size())
+        std::fprintf(stderr, "Chapter index: PGL has %zu bytes, but PGO has %lu\n",
+                     formats.size(), length);
     bytes = mPayloadOf(*fParser, offset);
+    ReportUnknownBytes("PGO", bytes, length, IsKnownSide);
     sides.reserve(length);
     for (unsigned long i = 0; i < length; ++i)
         sides.push_back(bytes[i] == 'L'   ? 0ul
@@ -101,5 +154,11 @@
 
 tImage* tKVDChapterIndex::mGetThumbnailImage()
 {
-    return mGetImageFromTag("CHI");
+    tImage* image = mGetImageFromTag("CHI");
+    unsigned long offset = 0, length = 0;
+    // No picture is normal; one that is there but does not decode is not.
+    if (image == nullptr && mFindBlock("CHI", offset, length))
+        std::fprintf(stderr, "Chapter index: the CHI picture of %lu bytes does not decode\n",
+                     length);
+    return image;
 }
